Quoted text in messages escapes ASCII control characters, but other characters that a reader cannot see go out as they are. A column name that starts with a byte order mark prints exactly like the plain name, and a no-break space inside a number looks like an ordinary space. Quoted output should write these as the same `\u{...}` escapes: C1 controls, no-break and fixed-width spaces, soft hyphens, zero-width and directional formatting characters, line and paragraph separators, and the byte order mark. Visible text, accented letters included, and the existing escapes must stay as they are.

`quote` exists so that a log line shows exactly what a name or a field holds. Today it repairs the text with `lossy_utf8` and then walks the result one `char` at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Any other byte that has no case of its own is copied to the output.

That test cannot work for anything outside ASCII. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so no such byte ever meets the condition. The no-break space arrives as C2 followed by A0, and the loop sees two unremarkable bytes rather than one character. The cause is therefore the unit the loop works in, and a longer condition on a single byte would not fix it.

The gap matters because these messages often explain why two values that look the same are not the same. CSV fields and header rows go through `quote_value`, and paths go through `quote`. A byte order mark in front of a first column name, or a no-break space pasted in from a spreadsheet, is a common reason for a mismatch, and at the moment the message hides it.

Take the bytes EF BB BF followed by `id`. The present loop copies all five bytes between the quotes, and most terminals display that as `"id"`. With the new loop, the first three bytes decode to U+FEFF, which falls in an escaped range, so the output is `"\u{feff}id"`. Likewise, a `1`, the bytes C2 A0 and then `000` currently looks like `"1 000"`, and it becomes `"1\u{a0}000"`.

The loop has to step by character, and `utf8_sequence_length` already gives the length of each one. I use it instead of writing a second scanner, because the comment at the top makes a point of having a single UTF-8 check that all the functions agree on. That comment now has to count `quote` among them, and it must stop saying that the escaping goes byte by byte.

What is missing is the step from a sequence to its code point, so I add `code_point`. A lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is what masking with `0x7F >> length` keeps. Each later byte contributes six bits. For C2 A0 that gives 2 shifted left by six, which is 0x80, plus 0x20, so 0xA0. The function does no validation of its own and relies on receiving a length that the check has returned.

An alternative is to keep the byte loop and compare against the encoded forms of the characters. That would work for the byte order mark alone, but the ranges here cover dozens of characters, and their encoded forms are hard to review. Ranges of code points can be compared directly with a Unicode chart. I put them in one table, `kEscapedRanges`, and move the old ASCII condition into it as well, so that a single place decides what is escaped.

Choosing the ranges takes some judgement. I include characters that normally draw nothing and those that pass for a plain space. The dashes and curly quotes between U+2010 and U+2027 are visible, so the ranges skip them. I also leave out the ideographic space U+3000, because it is ordinary spacing in East Asian text and is visibly wider than a plain space. The table makes no claim to list every blank character in Unicode, and it is easy to extend.

There is a cost for text that uses these characters legitimately. An emoji sequence held together by U+200D will print as its parts with `\u{200d}` between them, and Persian text with U+200C will show that escape too. I accept this, because quoted output is meant for diagnosis and the joiner really is part of the value. The unquoted form has a different purpose: the pipeline's worker collects record fields through `shown_value`, so I do not touch that function.

Invalid input needs no extra handling in the loop. `lossy_utf8` has already turned each bad byte into U+FFFD, so `utf8_sequence_length` never returns 0 for the repaired string and the index always moves forward. U+FFFD itself lies just above the U+FFF9 to U+FFFB range, so it still appears as the replacement character. I note the non-zero length in a comment, because the loop would never end without it.

The existing escapes must keep their exact text. The switch now works on a `char32_t`, and its character constants are all ASCII, so the cases for the double quote, `\n`, `\0` and the others match the same inputs as before. They are also tested ahead of the default branch, so it does no harm that the table's first range contains some of them. Byte 0x01 still gives `\u{1}` and 0x7F still gives `\u{7f}`, since the format string is unchanged and only its argument becomes the code point.

Output length stays within what is already possible. A two-byte character such as U+0080 becomes the six characters `\u{80}`, which is three times its size, while the one byte 0x01 already becomes five. `quote_value` cuts before it quotes, so an escape still cannot be split by the cut. For speed, `needs_escape` answers at once for printable ASCII, and only the remaining characters go through the short table.

A test should pin down the byte order mark and the no-break space examples with their exact output, and U+0085 as `\u{85}`. It should also check one character on each side of a range: U+2027 is copied and U+2028 is escaped. `caf` followed by C3 A9 must come out unchanged inside its quotes, and so must a four-byte emoji, which exercises the longest decode. A lone FF byte must still give the replacement character. I still have to check that no existing test expects one of the newly escaped characters to appear raw in quoted output, though that is unlikely.

@@ -1,18 +1,43 @@
 /*
  * Renders arbitrary bytes for messages. utf8_sequence_length is the one UTF-8 check that
- * valid_utf8, lossy_utf8 and character_prefix all step with, so they agree on what counts as one
- * character. quote repairs the text with lossy_utf8 first and then escapes it byte by byte.
+ * valid_utf8, lossy_utf8, character_prefix and quote all step with, so they agree on what counts
+ * as one character. quote repairs the text with lossy_utf8 first and then escapes it character by
+ * character: one that a reader cannot see, or would take for a plain space, is written as its
+ * code point.
  * shown_value and quote_value cut at character_prefix before quoting, so an escape never straddles
  * the cut and only the shown bytes are copied.
  */
 #include "support/errors/quote.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace support {
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters quote writes as code points: those that normally draw nothing and those that pass
+// for a plain space. Visible neighbours such as the dashes and curly quotes from U+2010 to U+2027
+// stay out, and so does the ideographic space U+3000, which is ordinary spacing in East Asian text.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
 size_t utf8_sequence_length(std::string_view text, size_t i) {
@@ -45,6 +70,18 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence starting at text[i]. `length` is what
+// utf8_sequence_length returned for it, and not 0.
+char32_t code_point(std::string_view text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // The lead byte of a longer sequence keeps 7 - length payload bits, each later byte 6: C2 A0 is
+  // 0x02 << 6 | 0x20, which is U+00A0.
+  char32_t c = byte(i) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
+  return c;
+}
+
 // The length of the longest prefix of `value` of at most `limit` bytes that ends between
 // characters: a valid UTF-8 sequence is never split (an invalid byte counts as one character).
 size_t character_prefix(std::string_view value, size_t limit) {
@@ -60,6 +97,14 @@
 }
 
 std::string cut_note(size_t whole) { return fmt::format("\u2026 ({} bytes)", whole); }
+
+// Whether quote writes `c` as a code point, unless it has a shorter escape such as \n.
+bool needs_escape(char32_t c) {
+  // Printable ASCII is most of what is quoted and is in none of the ranges.
+  if (c >= 0x20 && c < 0x7F) return false;
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
@@ -103,7 +148,10 @@
 std::string quote(std::string_view text) {
   const std::string valid = lossy_utf8(text);
   std::string out = "\"";
-  for (const char c : valid) {
+  for (size_t i = 0; i < valid.size();) {
+    // Never 0, since lossy_utf8 has replaced every invalid byte; so the loop always moves on.
+    const size_t n = utf8_sequence_length(valid, i);
+    const char32_t c = code_point(valid, i, n);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -112,12 +160,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (needs_escape(c)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
         } else {
-          out += c;
+          out.append(valid, i, n);
         }
     }
+    i += n;
   }
   out += '"';
   return out;
